The REST helper tests check how a routine's meta information is written into a scoring message, but not how it is read back from a JSON object. That direction handles input from outside, so a silent change there could lose names or accept an object that is too large. Please add coverage for it. Meta written by a result should read back with the same entries, and members that are not strings should be skipped without failing the object. The limit on the number of members should be checked exactly at its boundary, including that a refusal leaves an empty map and an error text.

The header comment of this test file describes helpers that turn scoring data into REST messages, and the meta check in `emptyRoutineAndMeta` follows that direction. It sets a routine's meta information, builds a confirmed result and compares the `meta` object in the JSON. `RESTUtils` also has the opposite function, `jsonToMeta`, which takes a `QJsonObject` and fills a `QMap<QString, QString>`. The existing meta check stops at the JSON and never calls it.

That reader deserves its own cases because its contract has several parts that are easy to break separately. It takes every member whose value is a string and skips the others. It returns false with an empty map when the object holds more than `kMaxRoutineMetaEntries` members, and it then describes the reason in the optional error string. None of this follows from the writing side, so a correct `meta` object in a result says nothing about it.

The cheapest addition is a round trip at the point where the JSON is already checked. Today the value `"Ann\tBee"` goes in, the JSON is compared with `"Ann Bee"`, and the check ends there. With the new lines the same `meta` object goes through `jsonToMeta`, and the resulting map must have two entries, with `"Ann Bee"` under `athlete` and `"2"` under `routine`. I compare with literal strings and not with the map that was set, because that map still contains the tab and would not match.

For members that are not strings I use a data table, in the same way as `stateType` does. The rows are a number, a boolean, a null, a list and a nested object. Putting all five into one object would be shorter, but a failure would then not say which type was mishandled. With rows, QtTest prints the row name, and each object stays at three members. That also keeps these rows well away from the member limit, which is probably much larger than three.

Each row starts from an object with `key0` and `key1` and adds one member called `other`. For the number row the object is `key0: "value0"`, `key1: "value1"`, `other: 2`. The call must return true and the map must hold just the two string entries. Checking the size as well as both values matters here: if the reader converted the number to the text `"2"`, both values would still be right, but the size would be three. The nested row uses an object that has its own `key0`, so its content must not be lifted into the map either.

The member limit needs its boundary pinned, since a comparison written as "at least" instead of "more than" would be a plausible slip. An object with exactly `kMaxRoutineMetaEntries` members must be accepted with all of its entries, and one member more must be refused. I take the number from `RESTUtils::kMaxRoutineMetaEntries` and do not write it as a literal, so the test keeps describing the boundary if the limit is ever changed on purpose.

The refusal has two visible effects besides the return value, and both are checked. The map passed to the refused call still holds the entries of the accepted one, so `meta.isEmpty()` only succeeds if the function really clears it. Starting with a fresh map would let a reader that simply returns early pass unnoticed. For the error I only require that it is not empty. The exact wording is meant for the sender and can reasonably change, so fixing it in a test would cost more than it protects.

There is one more case at the limit that is easy to get wrong. The limit applies to the members of the object, not to the strings that end up in the map. An object filled to the limit with strings plus one number would yield a map of acceptable size, yet it must be refused. Before that call I put a `stale` entry into the map and clear the error, so that the result of the previous refusal cannot satisfy the checks.

The objects for these cases come from a small helper, `metaObject`, in the anonymous namespace next to `jsonOf`. It builds a given number of string members with predictable names, which serves the table, the nested value and both sides of the limit. Inline loops would repeat the same construction and hide what differs between the cases, namely the count and the one extra member.

The reader also limits the length of names and values. I leave that to a separate check, because its constant is declared elsewhere and I would first have to confirm how it is spelled and typed. Two comments need to follow the new cases: the header comment should mention the reading direction, and the comment above the class names `stateType` as the slot with table rows, so it should name the second one too. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * through jsonOf. The tests then compare exact JSON keys and values. A key that is missing is as
  * much part of the expected output as a value. The state tests feed a connection flag and an
  * inner-state number, either directly, through a data table or through a state machine's
- * properties.
+ * properties. The meta tests also go the other way and read a routine's meta information from JSON
+ * objects, up to the number of members a message may carry and one beyond it.
  */
 #include "data/Evaluation.h"
 #include "data/Routines.h"
@@ -50,6 +51,15 @@
     return QJsonDocument::fromJson(result.toJson()).object();
 }
 
+// JSON object with the given number of string members: "key0" holds "value0" and so on.
+QJsonObject metaObject(int members)
+{
+    QJsonObject object;
+    for (int i = 0; i < members; ++i)
+        object.insert(QStringLiteral("key%1").arg(i), QStringLiteral("value%1").arg(i));
+    return object;
+}
+
 // Individual routine on the given array: the first landing has no flight,
 // then 1735 ms and 1234 ms (stored 1230).
 void fillIndividual(Routines &routines, Routines::LandingArray &array)
@@ -64,8 +74,8 @@
 
 } // namespace
 
-// Each private slot is run by QtTest as a separate test case; stateType takes its rows from
-// stateType_data.
+// Each private slot is run by QtTest as a separate test case; stateType and
+// metaFromJsonSkipsOtherTypes take their rows from the slots of the same name ending in _data.
 class TestRESTUtils : public QObject
 {
     Q_OBJECT
@@ -195,6 +205,12 @@
         // The tab inside a meta value reaches the JSON as a single space.
         QCOMPARE(individual.value("meta").toObject(),
                  QJsonObject({{"athlete", "Ann Bee"}, {"routine", "2"}}));
+        // Read back from the message, the meta object gives the same two entries.
+        QMap<QString, QString> readBack;
+        QVERIFY(RESTUtils::jsonToMeta(individual.value("meta").toObject(), readBack));
+        QCOMPARE(readBack.size(), 2);
+        QCOMPARE(readBack.value("athlete"), QStringLiteral("Ann Bee"));
+        QCOMPARE(readBack.value("routine"), QStringLiteral("2"));
 
         // Rounding a huge value does not overflow to infinity, which JSON
         // cannot hold: the result keeps its keys.
@@ -210,6 +226,52 @@
         // dropped.
         QCOMPARE(individual.value("startPenalty").toDouble(), 1e308);
         QCOMPARE(individual.value("delayBeforeStartInSeconds").toDouble(), -1e308);
+    }
+
+    // One row per JSON type that is not a string.
+    void metaFromJsonSkipsOtherTypes_data()
+    {
+        QTest::addColumn<QJsonValue>("other");
+        QTest::newRow("number") << QJsonValue(2);
+        QTest::newRow("boolean") << QJsonValue(true);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("list") << QJsonValue(QJsonArray{1, 2});
+        QTest::newRow("nested object") << QJsonValue(metaObject(1));
+    }
+    // A member that is not a string is left out of the map and does not make the object fail.
+    void metaFromJsonSkipsOtherTypes()
+    {
+        QFETCH(QJsonValue, other);
+        QJsonObject object = metaObject(2);
+        object.insert("other", other);
+        QMap<QString, QString> meta;
+        QVERIFY(RESTUtils::jsonToMeta(object, meta));
+        QCOMPARE(meta.size(), 2);
+        QCOMPARE(meta.value("key0"), QStringLiteral("value0"));
+        QCOMPARE(meta.value("key1"), QStringLiteral("value1"));
+    }
+
+    // An object with as many members as allowed is read in full; one more member refuses it.
+    void metaFromJsonMemberLimit()
+    {
+        const int limit = RESTUtils::kMaxRoutineMetaEntries;
+        QMap<QString, QString> meta;
+        QVERIFY(RESTUtils::jsonToMeta(metaObject(limit), meta));
+        QCOMPARE(meta.size(), limit);
+        // The map still holds the entries just read, and the refusal must empty it.
+        QString error;
+        QVERIFY(!RESTUtils::jsonToMeta(metaObject(limit + 1), meta, &error));
+        QVERIFY(meta.isEmpty());
+        QVERIFY(!error.isEmpty());
+
+        // The limit counts members of any type, also one that would be skipped.
+        QJsonObject mixed = metaObject(limit);
+        mixed.insert("other", 2);
+        meta.insert("stale", "entry");
+        error.clear();
+        QVERIFY(!RESTUtils::jsonToMeta(mixed, meta, &error));
+        QVERIFY(meta.isEmpty());
+        QVERIFY(!error.isEmpty());
     }
 
     // Only rule values 0 and 1 produce a rulesSettings block. Any other value omits the block but
